The my-levels screenshot test only photographs the screen while every created level still exists. Nothing checks the picture after a level has been deleted, so a screen that kept showing a deleted level's preview would pass. That gap also hides whether the scene itself contains a lot of the purple used for the third level, which would make that level's existing check meaningless. Please cover deletion: with three levels created and the purple one deleted, the screenshot should still show the other two previews and no longer show the purple one. The existing three-level checks must stay as strict as they are.

The present test creates three levels, writes a plain-coloured preview for each one, takes a screenshot of BuildingGameMyLevelsScene and expects more than 20000 pixels near each colour. All of its pixel expectations are lower bounds. It can notice a preview that is missing, but it cannot notice a preview that should not be there.

Deletion is the natural case for the opposite direction. MyLevelsUtils::DeleteLevel is documented to remove the info file, the map file and the preview, and MyLevels returns the readable levels of the folder. A deleted level should therefore have no item on the screen. If the scene took its items from somewhere else, the three-level test would still pass, because every level it creates is supposed to be visible.

There is a second benefit. Suppose the scene's own background or buttons had 30000 purple pixels. The check for (150, 60, 200) would then succeed even if the third preview were never drawn. Photographing the same screen without that level, and requiring fewer than 20000 purple pixels, rules this out for purple. It says nothing of the kind about red or yellow, so I should not claim more than that.

Both tests need the same levels, the same screenshot options, the same OpenGL skip and the same reading of the PNG. Copying about thirty lines would let the two versions drift apart, for example in the frame count of 40. I prefer to split the existing body into two fixture functions, CreateLevels and Photograph, and to let each test combine them. The statements can stay in their present order, and the assertions inside them stay as they are.

The functions have to hand results over. DeleteLevel takes a MyLevelInfo, while the present callback keeps only the LevelFileName, so the callback also has to store the LevelPtr. I put these pointers in a fixture member, levels, and the decoded picture in another, shot. Return values would be less convenient, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The existing check that fileName is not empty also guarantees that a pointer was stored in that round, so levels[2] is valid once CreateLevels has finished without a fatal failure.

Moving assertions into functions has a well-known trap: a fatal failure returns from the function it is in, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The skip has the same trap, but it is not a failure, so the wrapper does not catch it. On a machine without OpenGL, Photograph would return with shot still empty, and the checks would count zero pixels and fail. Each test therefore asks IsSkipped() after Photograph and returns, which keeps the result a skip.

I choose the purple level for deletion on purpose. Red and yellow are common colours for buttons and icons, so an upper bound on them could trip over the scene's own artwork. Purple is probably the least likely of the three to cover a large part of the interface. The colours also stay separable: purple and red differ by 70 in the red channel and by 160 in the blue one, which is more than twice the tolerance of 24. The two remaining previews cannot be counted as purple.

I considered taking two screenshots in one test, before and after the deletion, and comparing the purple counts. That would avoid a fixed upper bound, but it runs the scene twice, and the first picture would repeat what the three-level test already establishes. I also considered checking where each preview appears. The file names are random and MyLevels follows the folder's listing order, so a level's position probably changes from run to run, and a position check would be fragile.

The limit of 20000 now serves in both directions, so it deserves a name, PreviewPixels, next to the colours. Both comparisons are strict. For a count of 25000, the check for a visible preview passes and the check for the deleted one fails. For a count of 300 it is the other way round. A count of exactly 20000 satisfies neither, so no picture can pass as both showing and not showing a preview.

As a concrete case, take a screen that still drew the deleted level with 25000 purple pixels. Today no test deletes a level, so nothing reports it. With the new case, the red and yellow checks pass and the purple check fails because 25000 is not below 20000. If the screen instead lost all its items after a deletion, purple would be fine, but red and yellow would fall to whatever the scene itself contains and should fail. This is why the new case also checks the two surviving previews: an empty screen must not count as success.

The new case should also assert that DeleteLevel returns true, so that a failed deletion is reported as such and not as a drawing problem. The comment at the top of the file speaks only of three levels and their previews, so it has to mention the deletion as well. No program code changes, and the three-level test keeps its name, its colours, its limit and its failure text.

@@ -1,4 +1,5 @@
-// The my-levels screen photographed offscreen with three levels: their previews are what it shows.
+// The my-levels screen photographed offscreen: with three levels it shows their previews, and after one
+// of them is deleted it shows only the other two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Both return void because the fatal assertions inside need it; call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Creates one level per entry of `colours`, each with a preview of that colour, into `levels`.
+    void CreateLevels();
+    // Photographs the my-levels scene into `shot`. Without OpenGL it marks the test as skipped and
+    // leaves `shot` empty, so callers look at IsSkipped() before they count pixels.
+    void Photograph();
+
     fs::path dir;
+    std::vector<MyLevelsUtils::LevelPtr> levels;
+    engine::Texture2D shot;
 };
 
 // How many pixels are within a small distance of `c`.
@@ -60,14 +72,24 @@
     return n;
 }
 
-TEST_F(MyLevelsScreenshotTest, ThreeLevelsShowTheirPreviews) {
-    // Two of these colours always differ by at least 70 in some channel, more than twice the
-    // tolerance of 24, so one pixel can't count for two levels.
-    const std::vector<engine::Color32> colours{{220, 60, 40, 255}, {240, 200, 30, 255}, {150, 60, 200, 255}};
+// Two of these colours always differ by at least 70 in some channel, more than twice the
+// tolerance of 24, so one pixel can't count for two levels.
+const std::vector<engine::Color32> colours{{220, 60, 40, 255}, {240, 200, 30, 255}, {150, 60, 200, 255}};
+
+// A preview is on the screen when more pixels than this have its colour, and gone when fewer do. An
+// item has 37400 pixels, so this is a little over half of one.
+constexpr int PreviewPixels = 20000;
+
+void MyLevelsScreenshotTest::CreateLevels() {
     for (int n = 1; n <= 3; ++n) {
         std::string fileName;
         MyLevelsUtils::CreateLevel(
-            n, [&](MyLevelsUtils::LevelPtr l) { fileName = l->LevelFileName; }, [] {});
+            n,
+            [&](MyLevelsUtils::LevelPtr l) {
+                fileName = l->LevelFileName;
+                levels.push_back(l);
+            },
+            [] {});
         // The name arrives through the callback, which must have run by now: the preview below is
         // filed under that name.
         ASSERT_FALSE(fileName.empty());
@@ -76,6 +98,9 @@
         ASSERT_TRUE(engine::Files::WriteFileAtomic(dir / "cache" / "MyLevelsPreviews" / (fileName + ".jpg"),
                                                    preview.EncodeToJPG(100)));
     }
+}
+
+void MyLevelsScreenshotTest::Photograph() {
     engine::SceneScreenshotOptions o;
     o.scene = "BuildingGameMyLevelsScene";
     o.outPath = (dir / "mylevels.png").string();
@@ -86,15 +111,31 @@
     if (r.exitCode == 1 && r.message.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.message;
     ASSERT_EQ(r.exitCode, 0) << r.message;
 
-    // The count runs on the picture read back from disk. An item has 37400 pixels, so the 20000
-    // asked for below is a little over half of one.
-    engine::Texture2D shot;
+    // The tests count on the picture read back from disk.
     auto bytes = engine::Files::ReadBytes(o.outPath);
     ASSERT_TRUE(bytes.ok());
     ASSERT_TRUE(shot.LoadImage(bytes.value()));
+}
+
+TEST_F(MyLevelsScreenshotTest, ThreeLevelsShowTheirPreviews) {
+    ASSERT_NO_FATAL_FAILURE(CreateLevels());
+    ASSERT_NO_FATAL_FAILURE(Photograph());
+    if (IsSkipped()) return;
     // Each preview fills most of its 220 x 170 item (the title strip covers its bottom).
     for (const engine::Color32& c : colours)
-        EXPECT_GT(PixelsNear(shot, c), 20000) << int(c.r) << "," << int(c.g);
+        EXPECT_GT(PixelsNear(shot, c), PreviewPixels) << int(c.r) << "," << int(c.g);
+}
+
+TEST_F(MyLevelsScreenshotTest, DeletedLevelIsNoLongerShown) {
+    ASSERT_NO_FATAL_FAILURE(CreateLevels());
+    // The purple level goes: of the three colours it is the least likely in the scene's own artwork.
+    ASSERT_TRUE(MyLevelsUtils::DeleteLevel(*levels[2]));
+    ASSERT_NO_FATAL_FAILURE(Photograph());
+    if (IsSkipped()) return;
+    // The other two must still be there, or an empty screen would pass.
+    EXPECT_GT(PixelsNear(shot, colours[0]), PreviewPixels);
+    EXPECT_GT(PixelsNear(shot, colours[1]), PreviewPixels);
+    EXPECT_LT(PixelsNear(shot, colours[2]), PreviewPixels) << "the deleted level's preview is still shown";
 }
 
 }  // namespace
